The test called TheFileIsFreeAgainOnceTheFirstWriterHasClosedIt saves only after the first writer's process has ended, so it cannot tell whether closing the stream freed the file or the end of the process did. Have it save while that process is still running with its stream closed. Also cover two other ways a writer in another process lets go of a file: its stream is destroyed without being closed, and the process is killed halfway through writing. After each, a second save must succeed and leave just its own listing. Existing checks must stay.

The test that claims the file is free once the first writer has closed it does not prove that claim. It calls WaitUntilWriting, then Finish, and only then saves a second listing. Finish writes one byte to the child and calls waitpid, so by the time the save runs the child process no longer exists. The kernel closes all descriptors of a process that ends, and any lock tied to an open file goes with them.

The consequence is easy to state. Suppose TFileStream::Close wrote its buffer but kept the descriptor open until the destructor ran. The child would still call Close, leave the try block and reach _exit, and the parent would still find the file free. The test would pass although Close had released nothing. The present helper cannot separate the two, because the child has just one stopping point, in the middle of the listing.

So the child needs a second stopping point, after it has finished with the file and before it exits. I keep the existing protocol and extend it by one round: the child reports 'w' while it holds the file and waits for a byte, as it does now, then writes the rest, lets go of the file, reports 'f' and waits again. The parent reaches that state through ReleaseFile, which sends the first go and returns true once 'f' has arrived.

With that state available, the way the child lets go becomes worth choosing. The header of TFileStream promises that the destructor closes the descriptor whatever happened, and that is a separate path from Close. I therefore give FirstWriter a third constructor argument, Release, with the values ByClose and ByDestructor. It defaults to ByClose, so a test that passes just a name and a listing still gets a child that calls Close.

For ByClose it matters where the stream object is when 'f' is sent. If the stream were a local in an inner block, its destructor would have run by then and the test would again not know which of the two freed the file. I hold the stream in a std::optional instead. ByClose calls Close and leaves the object alive through the second wait, while ByDestructor calls reset, which destroys the stream without a Close. The file already relies on std::string_view, so C++17 is in use and std::optional asks for nothing newer.

The third way of letting go is sudden death. A program that is killed in the middle of a save runs neither Close nor a destructor, and a file that stayed locked afterwards would be a real nuisance to the user. The child does not need to cooperate here: it is blocked in its first read, so the parent can send SIGKILL and reap it. Kill does both, and returns true only when the wait status says that SIGKILL ended the child. It waits before returning because the descriptors are certain to be closed only once the process has ended.

Kill needs one guard. The member pid_ is -1 after a failed fork and after the child has been reaped, and kill with -1 as its first argument signals every process the user may signal. The method therefore returns false for any pid_ that is not positive before it calls kill.

I considered testing Close and the destructor inside the test process alone, which would need no protocol at all. But the helper exists to show what happens between two instances of the program, and the weak test is about that situation. Making the child sleep before it exits would also be less code, but it would trade a definite order of events for a guess about timing. A second byte on pipes that already exist gives the order exactly.

Finish has to keep working for a test that never calls ReleaseFile, such as the one about the refused save. It now calls ReleaseFile itself unless released_ says that this has happened, and then sends the final go. If the final report never comes, the child has ended or is about to end. Finish then skips the second go, since writing to a pipe without a reader raises SIGPIPE in the test runner, and goes straight to waitpid for the exit code.

Reading the reports moves into one function, Receive, which reads until the wanted byte arrives or the pipe ends. The loop has a purpose: if a test calls Finish without WaitUntilWriting, the unread 'w' is still in the pipe ahead of 'f'. Taking that 'w' as a failure would lead to a waitpid on a child that is itself waiting, and both would hang. The protection against a dead child stays, because the parent has closed its copy of the write end and the read then returns 0.

The exit codes keep their meaning. An exception in the child still gives 1, and a broken handshake still gives 2 with the rest of the listing written. If the first handshake fails, the child skips the second one, because in that case the parent has probably closed its ends and a further report could only raise SIGPIPE. When a test stops early, the destructor closes the pipes before it waits, so a child blocked at either point sees end of file and leaves.

Here is the closing test step by step. Today the parent reads 'w', sends 'g', collects exit code 0 and then saves, so the file holds "c:\\second\r\n" with no other process around. With the new protocol the parent reads 'w', sends 'g', reads 'f' and saves while the child is still blocked. The file must hold "c:\\second\r\n" at that moment. Only then does Finish send the second 'g' and return 0, and the content is compared once more, which shows that the child's exit, with the destructor of the closed stream, wrote nothing over the second listing.

Each of the three tests should first show that the file really is held, by expecting EFCreateError from a save made while the child is in the middle of its listing. Without that, a stream that locked nothing would pass all of them. The save and the comparison of its result are the same three times, so they go into one small function, SaveSecondListing. For the destructor and the kill I do not pin down how much of the first listing reaches the disk, since the header promises nothing about bytes still in the buffer. The second save truncates the file anyway, so an exact comparison with its own listing is enough.

These expectations should hold for the program as it stands. The comment above the in-process test says that the lock belongs to the open file and not to the process, so it ends when the last descriptor of that open file is closed, and all three paths close it. What I infer is that Close really closes the descriptor and does not leave that to the destructor. The class comment, which speaks of a failure that only shows at Close, points that way, and the sharpened test is what would expose the opposite. The comment at the top of the test source also has to describe the second stopping point and Kill, because it states what a test must call and in which order.

@@ -1,9 +1,12 @@
 /*
  * Checks that while one TFileStream has a file open for writing, a second writer is refused,
- * whether the first lives in a forked child process or in this one. The child writes half of a
- * listing, reports over one pipe and blocks on another, so the parent's save runs while the file
- * is held. A test has to call WaitUntilWriting before its own save and Finish after it; Finish
- * releases the child, reaps it and returns its exit code.
+ * whether the first lives in a forked child process or in this one, and that the file is free
+ * again once the first has let go of it. The child writes half of a listing, reports over one pipe
+ * and blocks on another, so the parent's save runs while the file is held. After ReleaseFile the
+ * child is done with the file but blocks once more, so a save can also run while the child still
+ * lives. A test has to call WaitUntilWriting before its own save and Finish at the end; Finish
+ * lets the child run to its end, reaps it and returns its exit code. Kill takes the place of
+ * ReleaseFile and Finish where the child is to die in the middle of its listing.
  */
 #include "Errors.h"
 #include "FileStream.h"
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +40,16 @@
 }
 
 // The first writer, in a process of its own: writes the head of its listing,
-// says so, waits for the word to go on, writes the rest and closes.
+// says so, waits for the word to go on, writes the rest and lets go of the
+// file, says so again and waits for the word to exit.
 class FirstWriter {
 public:
-    FirstWriter(const std::string& FileName, const std::string& Listing)
+    // How the child lets go of the file: by Close, with the stream object still
+    // alive, or by destroying a stream that was never closed.
+    enum class Release { ByClose, ByDestructor };
+
+    FirstWriter(const std::string& FileName, const std::string& Listing,
+                Release How = Release::ByClose)
     {
         int toParent[2];
         int toChild[2];
@@ -51,7 +62,7 @@
             ::close(toChild[1]);
             // RunChild never returns, so the child cannot run on into the parent's code below or
             // into the test runner it was forked from.
-            RunChild(FileName, Listing, toParent[1], toChild[0]);
+            RunChild(FileName, Listing, How, toParent[1], toChild[0]);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -73,17 +84,36 @@
 
     bool WaitUntilWriting() const
     {
-        char byte = 0;
-        // The parent has closed its copy of the write end, so if the child dies before reporting,
-        // the read returns 0 and the result is false instead of an endless wait.
-        return ::read(fromChild_, &byte, 1) == 1 && byte == 'w';
-    }
-    // The child's exit code: 0 when its whole listing was written and closed.
+        return Receive('w');
+    }
+    // True once the child has written the rest and let go of the file. The child itself still runs
+    // then, so whatever freed the file, it was not the end of the process.
+    bool ReleaseFile()
+    {
+        released_ = SendGo() && Receive('f');
+        return released_;
+    }
+    // Ends the child where it stands, without Close and without a destructor, and reaps it.
+    bool Kill()
+    {
+        int status = 0;
+        // A process id of -1 would send the signal to every process there is.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The child's exit code: 0 when its whole listing was written and the file let go.
     int Finish()
     {
-        const char go = 'g';
         int status = -1;
-        if (::write(toChild_, &go, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) {
+        // A child that never reports the release is exiting by itself: it gets no second go, and
+        // only the wait for its exit code remains.
+        if ((released_ || ReleaseFile()) && !SendGo()) {
+            return -1;
+        }
+        if (::waitpid(pid_, &status, 0) != pid_) {
             return -1;
         }
         // The child is reaped now; this keeps the destructor from waiting for the same process id
@@ -93,22 +123,55 @@
     }
 
 private:
+    // Reads reports until the wanted one comes. The parent has closed its copy of the write end, so
+    // if the child dies before reporting, the read returns 0 and the result is false instead of an
+    // endless wait.
+    bool Receive(char Wanted) const
+    {
+        char byte = 0;
+        while (::read(fromChild_, &byte, 1) == 1) {
+            if (byte == Wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool SendGo() const
+    {
+        const char go = 'g';
+        return ::write(toChild_, &go, 1) == 1;
+    }
+    // The child's side of one round: reports the byte and blocks until the parent's go.
+    static bool ReportAndWait(char Byte, int Report, int Wait)
+    {
+        return ::write(Report, &Byte, 1) == 1 && ::read(Wait, &Byte, 1) == 1;
+    }
+
     [[noreturn]] static void RunChild(const std::string& FileName, const std::string& Listing,
-                                      int Report, int Wait)
+                                      Release How, int Report, int Wait)
     {
         int code = 0;
         try {
-            TFileStream file(FileName);
+            std::optional<TFileStream> file(std::in_place, FileName);
             const std::size_t head = Listing.size() / 2;
-            file.Write(std::string_view(Listing).substr(0, head));
-            char byte = 'w';
-            // A broken handshake only sets code 2; the rest is still written and the file closed.
+            file->Write(std::string_view(Listing).substr(0, head));
+            // A broken handshake only sets code 2; the rest is still written and the file let go.
             // An exception from the stream gives 1 instead.
-            if (::write(Report, &byte, 1) != 1 || ::read(Wait, &byte, 1) != 1) {
+            if (!ReportAndWait('w', Report, Wait)) {
                 code = 2;
             }
-            file.Write(std::string_view(Listing).substr(head));
-            file.Close();
+            file->Write(std::string_view(Listing).substr(head));
+            if (How == Release::ByClose) {
+                // The stream object outlives the next report, so its destructor has no part in
+                // freeing the file.
+                file->Close();
+            } else {
+                file.reset();
+            }
+            // After a broken first handshake there is nobody to report to.
+            if (code == 0 && !ReportAndWait('f', Report, Wait)) {
+                code = 2;
+            }
         } catch (...) {
             code = 1;
         }
@@ -118,6 +181,7 @@
     pid_t pid_ = -1;
     int fromChild_ = -1;
     int toChild_ = -1;
+    bool released_ = false;
 };
 
 class SecondWriterTest : public ::testing::Test {
@@ -168,17 +232,57 @@
     EXPECT_EQ(testsupport::ReadWholeFile(name), first);
 }
 
+// The second writer's save: throws when it is refused, and otherwise checks
+// that its own listing is all the file holds.
+void SaveSecondListing(const std::string& FileName)
+{
+    TStringList second;
+    second.Add("c:\\second");
+    second.SaveToFile(FileName);
+    EXPECT_EQ(testsupport::ReadWholeFile(FileName), "c:\\second\r\n");
+}
+
 TEST_F(SecondWriterTest, TheFileIsFreeAgainOnceTheFirstWriterHasClosedIt)
 {
     const std::string name = In("listing.txt");
     FirstWriter writer(name, FirstListing());
     ASSERT_TRUE(writer.WaitUntilWriting());
+    EXPECT_THROW(SaveSecondListing(name), EFCreateError);
+
+    // The first process still runs during this save; only its stream is closed.
+    ASSERT_TRUE(writer.ReleaseFile());
+    SaveSecondListing(name);
+
+    // Its exit afterwards must not touch the second listing.
     ASSERT_EQ(writer.Finish(), 0);
-
-    TStringList second;
-    second.Add("c:\\second");
-    second.SaveToFile(name);
     EXPECT_EQ(testsupport::ReadWholeFile(name), "c:\\second\r\n");
+}
+
+TEST_F(SecondWriterTest, AStreamDestroyedWithoutCloseFreesTheFile)
+{
+    const std::string name = In("listing.txt");
+    FirstWriter writer(name, FirstListing(), FirstWriter::Release::ByDestructor);
+    ASSERT_TRUE(writer.WaitUntilWriting());
+    EXPECT_THROW(SaveSecondListing(name), EFCreateError);
+
+    ASSERT_TRUE(writer.ReleaseFile());
+    SaveSecondListing(name);
+
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(name), "c:\\second\r\n");
+}
+
+// A killed process runs neither Close nor a destructor. What it had written so
+// far must not stay locked, nor show up behind the second listing.
+TEST_F(SecondWriterTest, AFirstWriterKilledHalfwayFreesTheFile)
+{
+    const std::string name = In("listing.txt");
+    FirstWriter writer(name, FirstListing());
+    ASSERT_TRUE(writer.WaitUntilWriting());
+    EXPECT_THROW(SaveSecondListing(name), EFCreateError);
+
+    ASSERT_TRUE(writer.Kill());
+    SaveSecondListing(name);
 }
 
 // The lock belongs to the open file, not to the process: a second save from
